On macOS the program cannot find its own executable, because the lookup reads a Linux-only link under /proc. Asking the running process for its executable therefore fails with an OS error there, and start-up needs that path to find the bundled skills. We want the lookup to work on macOS too and give an absolute path with symbolic links resolved. Other platforms should behave as they do today.

Environment::of_process binds env.executable to a lambda whose one source is fs::read_symlink("/proc/self/exe", ec). That link is a Linux facility, and macOS has no /proc file system. On a Mac the read sets ec to ENOENT, so the lambda returns os_error(2), whose text has the form "No such file or directory (os error 2)". derive_startup returns the first failure of its checks as the start-up error, and main.cc calls it with Environment::of_process(), so this error probably stops every start on macOS. parent.cc also calls executable() directly and meets the same failure.

The macOS call for this is _NSGetExecutablePath from mach-o/dyld.h. It takes a buffer and its size, and when the buffer is too small it stores the required size. I call it once with size 0 to learn that size, then again with a vector of that length, so no fixed path limit is needed. The alternative would be to use argv[0], but the lambda has no access to it, and it may be a bare command name that needs a PATH search. The system call avoids both problems. Since the header exists on Apple platforms only, both the include and the call sit behind __APPLE__, and the read_symlink line stays as the other branch.

The path from _NSGetExecutablePath may be relative or may go through a symbolic link, whereas the Linux link names the real file. I therefore pass the path through fs::canonical with the same ec. Take an executable at /Applications/App.app/Contents/MacOS/app that is started through a link at /Users/u/bin/app. On macOS the present lambda returns the ENOENT error. The new lambda returns the path inside App.app, provided no directory above it is itself a link. Without canonical it could return /Users/u/bin/app, and a skills directory looked up relative to that path would be the wrong one. On Linux, an executable at /opt/app/bin/app gives /opt/app/bin/app both before and after.

Two failures remain possible on macOS. If canonical fails, for instance because the file was removed after the start, ec is set and the existing check turns it into an OS error. If the second _NSGetExecutablePath call still reports a short buffer, there is no errno to convert, so I return a plain message through fail. A relative path is resolved against the current directory at the time of the call, so it still has to be checked that the parent does not change directory before it asks. The file's opening comment says that the read is bound to the executable link, which is no longer true on every platform, so its wording changes as well.

The start-up tests inject their own Environment, so they do not reach this lambda. A useful test calls Environment::of_process().executable() in the test binary and checks that the result is ok, absolute and names an existing file. On macOS, a second case should start a helper program through a symbolic link and expect the link's target.

@@ -4,12 +4,16 @@
  * ports and the online service URL. derive_startup runs the helpers one after another, and
  * NORVANE_TRY returns the first failure as the start-up error. Every outside read goes through the
  * injected Environment. Environment::of_process binds those reads to getenv, the password database
- * and the executable link.
+ * and the system's record of the running executable: dyld on macOS, the /proc/self/exe link
+ * elsewhere.
  */
 #include "macos/startup.h"
 
 #include <pwd.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -146,8 +150,22 @@
   };
   env.executable = []() -> Result<fs::path> {
     std::error_code ec;
+#ifdef __APPLE__
+    // macOS has no /proc. The first call finds no room for the path and only stores the size it
+    // needs, terminator included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buffer(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+      return fail("could not find the path of the running executable");
+    }
+    // The path may be relative or go through symbolic links. The real path is wanted, as
+    // /proc/self/exe gives it, so that files beside the executable are found.
+    fs::path path = fs::canonical(fs::path(buffer.data()), ec);
+#else
     fs::path path = fs::read_symlink("/proc/self/exe", ec);
-    // The link's error code becomes an OS error instead of an empty path.
+#endif
+    // The lookup's error code becomes an OS error instead of an empty path.
     if (ec) return Unexpected(os_error(ec.value()));
     return path;
   };
